Dictionaries made from one key list share the keys, but once the list is longer than the linear-scan threshold each of them still hashes every key and allocates a lookup table of its own. For many records with the same twenty-odd keys, that repeats identical work and holds identical tables. Records made one after another from the same shared list should also share what is needed to find their keys. A record that later gains a key must not disturb the others. Lookup results, member order and the handling of repeated keys must stay as they are.

A dictionary built from a key list and a span of values assigns the list to `node->keys`, so the strings are held once however many records use them. The lookup structure does not follow the same rule. When the number of values exceeds `kIndexThreshold`, which is 16, `Value::dictionary` calls `node->indexDistinctKeys()`. That function allocates a fresh `table` for this one node and hashes each key into it.

The table depends only on the keys, their order and the hash seed. Two records made from one list therefore get tables with the same content, as long as the global seed does not change between them. The comment on `DictionaryNode` speaks of a hundred thousand records sharing their keys, so this case is clearly what the design aims at. Short lists are already treated that way: `shortKeysAreDistinct` keeps the list it checked in `tLastDistinct`. Long lists have no counterpart, although they cost more per record.

Take a list of 20 keys and 1000 records. In the present code the capacity starts at 16 and doubles until it reaches at least 40, which gives 64 slots of four bytes, or 256 bytes per record. Building the records hashes 20,000 keys and leaves 1000 tables alive. With one shared index, the same records hash 20 keys while being built and keep a single 64-slot table, provided no other long list comes between them.

To share the table, I first have to separate it from the node. At present `table` and `slotMask` are members of `DictionaryNode`, and `find`, `placeInIndex` and `indexDistinctKeys` each contain their own probe loop over them. I move the table, the mask and the probing into a small class, `KeyIndex`. It stores positions only and receives the key list with each call, so it keeps no second reference to the strings.

A single probe function, `slotOf`, is enough for all uses. It returns either the slot that holds the key or the empty slot where the key belongs. `find` turns the slot's content into a position by subtracting one, so an empty slot gives -1 as today. `add` fills an empty slot, and returns false when an equal key is already there. That return value is what detects a repeated key in a new list.

The capacity rule stays the same. `std::bit_ceil` of the larger of 16 and twice the count gives the same power of two as the doubling loop: 64 for 20 keys and 128 for 33. The table therefore remains at most half full, which also guarantees that a probe for an absent key reaches an empty slot and ends. The function needs the `<bit>` header, and `std::span` in the interface already requires C++20.

The delicate part is a record that gains a key. If it wrote position 21 into a shared table, the other records would find an entry that points past the end of their own key lists. I therefore give the node two pointers: `listIndex`, a `shared_ptr` to a const `KeyIndex`, and `ownIndex`, a `unique_ptr` to one it may change. The const type makes the compiler reject any write through the shared pointer.

I considered a single `shared_ptr` that is modified whenever its use count is one. That count is a weak basis for permission to write, because trees built on one thread may be handed to another while both still refer to one index. A rule that a list's index never changes after it is built is simpler to check. Its reference count is atomic, so merely holding the index from two threads is safe.

The price is one rebuild. When a dictionary made from a long list gains its first new key, `indexLastKey` builds an index of its own from all its keys and drops `listIndex`. Today such a dictionary with 20 members would place the 21st key directly in its existing 64 slots. I accept that cost, because it occurs once per dictionary that grows, and later keys go straight into `ownIndex` while it has room. Replacing the value of an existing key returns before that point and leaves the shared index in use.

`sharedIndexOf` remembers the last long list without repeated keys, together with its index, per thread. It recognises the list by size and data pointer, as is usual for an implicitly shared list. Holding a copy keeps that memory from being freed and reused, and makes anyone who alters the list detach first, so an equal pointer and size really mean the same keys. Two separately built lists with equal text do not match, and each simply gets its own index. A map of every list ever seen would catch alternating lists too, but it would need an eviction rule, and remembering one list fits what the short path does.

The hash seed needs attention because an index can now outlive the dictionary it was built for. `hashOf` reads `QHashSeed::globalSeed()` on every call, so a table filled under one seed and probed under another would miss its keys. With a remembered index, that could even affect a dictionary created after the seed changed. `KeyIndex` therefore stores the seed it was constructed with and uses it for each hash.

Repeated keys keep their present treatment. For a list of 20 keys in which the last equals the first, `add` returns false at position 19 and `sharedIndexOf` returns null without remembering the list. `distinct` is then false, and the members are inserted one by one, so the first place and the last value win. A key list whose size differs from the number of values still goes the same way before any index is made.

There are two smaller memory effects. The node grows by one pointer, since a `shared_ptr` and a `unique_ptr` replace a pointer and a mask, and this applies to small dictionaries as well. Each thread also keeps its last long list and index alive until another long list replaces them or the thread ends. For records with long key lists, both are far smaller than a table per record, and no public declaration has to change.

A test should build two dictionaries from one list of 20 keys and look up each key in both, plus one that is absent. It should then insert a 21st key into the first and check that the first finds it at position 20, while the second still has 20 members and does not contain it. Continuing past 32 members exercises the growth of `ownIndex`. A long list with a repeated key, built twice, pins down that the repeat is detected both times, and a third dictionary made from the original list after the first has grown confirms that the remembered index is unharmed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <utility>
@@ -174,12 +175,56 @@
     Elements<Value> elements;
 };
 
+// Finds the keys of a list: an open-addressing table of their positions (linear
+// probing, at most half full). It holds no keys itself, so each call is given
+// the list it was built for, or another with the same keys in the same places.
+class KeyIndex {
+public:
+    explicit KeyIndex(size_t count)
+        : m_slotMask(std::bit_ceil(std::max<size_t>(16, count * 2)) - 1),
+          m_table(std::make_unique<uint32_t[]>(m_slotMask + 1)) // zero-filled
+    {
+    }
+
+    bool hasRoomFor(size_t count) const { return count * 2 <= m_slotMask + 1; }
+
+    // Position of the key, or -1.
+    qsizetype find(const QStringList &keys, const QString &key) const
+    {
+        return qsizetype(m_table[slotOf(keys, key)]) - 1;
+    }
+
+    // Enters the key at the position; false when an equal key is there already.
+    bool add(const QStringList &keys, size_t position)
+    {
+        uint32_t &slot = m_table[slotOf(keys, keys.at(qsizetype(position)))];
+        if (slot != 0)
+            return false;
+        slot = uint32_t(position + 1);
+        return true;
+    }
+
+private:
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slotOf(const QStringList &keys, const QString &key) const
+    {
+        size_t s = qHash(key, m_seed) & m_slotMask;
+        while (m_table[s] != 0 && keys.at(qsizetype(m_table[s] - 1)) != key)
+            s = (s + 1) & m_slotMask;
+        return s;
+    }
+
+    size_t m_slotMask;
+    std::unique_ptr<uint32_t[]> m_table; // key position + 1; 0 is empty
+    size_t m_seed = QHashSeed::globalSeed(); // kept, as the global seed may change later
+};
+
 // Keys and values live in two flat lists in insertion order. The key list is
 // implicitly shared: dictionaries made from one list (a hundred thousand
 // records with the same dozen keys) hold their keys once, and a shared list is
-// copied only when one of them gains a key. Past kIndexThreshold members an
-// open-addressing table of member positions (linear probing, at most half
-// full) finds keys; below it a linear scan is faster and smaller.
+// copied only when one of them gains a key. Past kIndexThreshold members a
+// KeyIndex finds keys, shared like the list until the dictionary gains a key;
+// below it a linear scan is faster and smaller.
 struct DictionaryNode : Node {
     static constexpr size_t kIndexThreshold = 16;
 
@@ -188,68 +233,37 @@
 
     QStringList keys; // read through const access only, so that reading never copies a shared list
     Elements<Value> values;
-    std::unique_ptr<uint32_t[]> table; // member position + 1; 0 is empty
-    size_t slotMask = 0;
+    std::shared_ptr<const KeyIndex> listIndex; // of the list this was made from, never changed
+    std::unique_ptr<KeyIndex> ownIndex; // replaces listIndex once a key is added
 
     size_t size() const { return values.size(); }
     const QString &keyAt(size_t position) const { return keys.at(qsizetype(position)); }
 
-    static size_t hashOf(const QString &key) { return qHash(key, QHashSeed::globalSeed()); }
+    const KeyIndex *index() const { return ownIndex ? ownIndex.get() : listIndex.get(); }
 
     // Position of the key, or -1.
     qsizetype find(const QString &key) const
     {
-        if (!table) {
+        if (!index()) {
             for (size_t i = 0; i < size(); ++i)
                 if (keyAt(i) == key)
                     return qsizetype(i);
             return -1;
         }
-        for (size_t s = hashOf(key) & slotMask;; s = (s + 1) & slotMask) {
-            const uint32_t slot = table[s];
-            if (slot == 0)
-                return -1;
-            if (keyAt(slot - 1) == key)
-                return qsizetype(slot - 1);
-        }
-    }
-
-    void placeInIndex(size_t position)
-    {
-        size_t s = hashOf(keyAt(position)) & slotMask;
-        while (table[s] != 0)
-            s = (s + 1) & slotMask;
-        table[s] = uint32_t(position + 1);
-    }
-
-    // Builds the index of a fresh dictionary; false when a key repeats.
-    bool indexDistinctKeys()
-    {
-        size_t capacity = 16;
-        while (capacity < size() * 2)
-            capacity *= 2;
-        table = std::make_unique<uint32_t[]>(capacity); // zero-filled
-        slotMask = capacity - 1;
-        for (size_t position = 0; position < size(); ++position) {
-            const QString &key = keyAt(position);
-            size_t s = hashOf(key) & slotMask;
-            for (; table[s] != 0; s = (s + 1) & slotMask)
-                if (keyAt(table[s] - 1) == key)
-                    return false;
-            table[s] = uint32_t(position + 1);
-        }
-        return true;
-    }
-
-    void rebuildIndex(size_t forCount)
-    {
-        size_t capacity = 16;
-        while (capacity < forCount * 2)
-            capacity *= 2;
-        table = std::make_unique<uint32_t[]>(capacity); // zero-filled
-        slotMask = capacity - 1;
-        for (size_t i = 0; i < size(); ++i)
-            placeInIndex(i);
+        return index()->find(keys, key);
+    }
+
+    // Enters the key appended last into this dictionary's own index, which is
+    // built anew when there is none yet or it is too full. The index of a
+    // shared key list stays as it is; this dictionary just stops using it.
+    void indexLastKey()
+    {
+        const bool fits = ownIndex && ownIndex->hasRoomFor(size());
+        if (!fits)
+            ownIndex = std::make_unique<KeyIndex>(size());
+        for (size_t position = fits ? size() - 1 : 0; position < size(); ++position)
+            ownIndex->add(keys, position);
+        listIndex.reset();
     }
 
     void insert(const QString &key, Value value)
@@ -267,13 +281,8 @@
         }
         keys.append(key);
         values.push_back(std::move(value));
-        const size_t n = size();
-        if (n <= kIndexThreshold)
-            return;
-        if (!table || n * 2 > slotMask + 1)
-            rebuildIndex(n);
-        else
-            placeInIndex(n - 1);
+        if (size() > kIndexThreshold)
+            indexLastKey();
     }
 };
 
@@ -291,6 +300,24 @@
                 return false;
     tLastDistinct = keys;
     return true;
+}
+
+// The index of a long key list, or null when one of its keys repeats. The list
+// met last is remembered with its index, so that records sharing one list
+// share one index as well.
+std::shared_ptr<const KeyIndex> sharedIndexOf(const QStringList &keys)
+{
+    thread_local QStringList tLastKeys;
+    thread_local std::shared_ptr<const KeyIndex> tLastIndex;
+    if (tLastIndex && keys.size() == tLastKeys.size() && keys.constData() == tLastKeys.constData())
+        return tLastIndex; // the same shared list, indexed before
+    const auto index = std::make_shared<KeyIndex>(size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!index->add(keys, size_t(i)))
+            return nullptr;
+    tLastKeys = keys;
+    tLastIndex = index;
+    return index;
 }
 
 BooleanNode gTrue(true);
@@ -391,9 +418,13 @@
     node->keys = keys;
     for (Value &value : values)
         node->values.push_back(std::move(value));
-    const bool distinct = size_t(keys.size()) == n
-                          && (n > DictionaryNode::kIndexThreshold ? node->indexDistinctKeys()
-                                                                  : shortKeysAreDistinct(keys));
+    bool distinct = size_t(keys.size()) == n;
+    if (distinct && n > DictionaryNode::kIndexThreshold) {
+        node->listIndex = sharedIndexOf(keys);
+        distinct = node->listIndex != nullptr;
+    } else if (distinct) {
+        distinct = shortKeysAreDistinct(keys);
+    }
     if (distinct)
         return dict;
     // Member by member, so that a repeated key keeps its first place and its
